Pump repeats the same window assignment for four event types and uses a zero window to mean that an event is irrelevant. Make that part short enough that the relevant event types stand out, while damage counting and destroyed-window handling stay the same for watched windows.

Pump's switch has four cases, Expose, ConfigureNotify, MapNotify and DestroyNotify, and each one copies a window out of its own member of the XEvent union. DestroyNotify also sets gone. Any other type falls to default and leaves window at 0, which a separate check then turns into a continue. So the switch does two jobs, filtering types and extracting a window, and the filter's outcome is hidden in a sentinel value.

The extraction does not need to depend on the type. xany.window overlays the window field of an Expose event and the event field of the three notify structures. Those structures carry both event, the window the notification was selected on, and window, the one that changed. Under StructureNotifyMask the two are the same, and kWatchMask holds just that mask and ExposureMask. One read of xany.window after the switch is therefore enough. I prefer this to moving the four cases into a helper, which would only relocate the repetition. The switch stays as a plain list of types, and default now continues directly.

Take a ConfigureNotify for window 0x400001: the present lines read xconfigure.window, and the new ones read xany.window, both giving 0x400001 with gone false. A DestroyNotify for it gives the same window with gone true. An UnmapNotify, which StructureNotifyMask also delivers, leaves window at 0 today and is skipped; it now reaches default and is skipped there. The zero check can go, because 0 should never be a watched window and the lookup that follows drops events for unwatched ones.

The shortcut does depend on the mask. With SubstructureNotifyMask, an event about a child would carry the parent in xany.window, so kWatchMask needs a comment saying so. It still has to be checked that no other code selects that mask on this connection. A test should pin down that resizing a watched window raises its DamageCount, and that destroying it makes GetInfo return false after Pump.

@@ -30,6 +30,8 @@
     return nullptr;
 }
 
+// SubstructureNotifyMask has to stay out: an event about a child would then carry the watched
+// parent in xany.window, which is where Pump looks for the window that changed.
 constexpr long kWatchMask = ExposureMask | StructureNotifyMask;
 
 } // namespace
@@ -134,27 +136,17 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        Window window = 0;
-        bool gone = false;
         switch (event.type) {
         case Expose:
-            window = event.xexpose.window;
-            break;
         case ConfigureNotify:
-            window = event.xconfigure.window;
-            break;
         case MapNotify:
-            window = event.xmap.window;
-            break;
         case DestroyNotify:
-            window = event.xdestroywindow.window;
-            gone = true;
             break;
         default:
-            break;
+            continue;
         }
-        if (!window)
-            continue;
+        const Window window = event.xany.window;
+        const bool gone = event.type == DestroyNotify;
         // Events still queued for a window that is no longer watched are dropped.
         std::lock_guard<std::mutex> guard(windowsLock);
         auto found = windows.find(window);
